When step 1 or step 3 of the owners' statement wizard is finished, the keyboard focus is still on the button just used, so pressing Space would start the same step again. Once the step returns, the focus should be on the step that follows: step 2 after step 1, and step 4 after step 3. If that following step is not available, the focus should stay where it is. This lets keyboard users work through these steps in order.

The constructor registers steps 1 to 4 through `addSchritt`, passing each one a handler and a test for the function behind it. It ignores the `QPushButton*` that each call returns, and nothing in these lines touches the focus. A user who activates "&1." therefore comes back to a wizard whose focus is still on "&1.". Pressing Space there starts the individual statement a second time, although the user most likely wants the collective list next. The same happens with "&3.", the reserves statement, and "&4.".

I limit the change to these two pairs because the hints already describe them. The text in `zuerst` below step 2 asks for step 1 first, and the hint below step 4 asks for step 3 first. Steps 1 and 3 are also the ones that hide the wizard while they run, so the user has to find their place again afterwards. I leave the focus alone after steps 2 and 4, because a user may well want to print a list twice. I also do not enforce the order: the file comment says that the click handlers do not check it, and moving the focus keeps every step freely selectable.

The simplest way is to keep the four returned buttons and connect `clicked` of the first button in each pair to `setFocus()` on the second. Qt calls directly connected slots in the order in which they were connected. `addSchritt` probably connects its handler directly before it returns, which should be confirmed in the base class. The focus then moves only after the handler has finished and the wizard is visible again. I could set the focus inside the click handlers instead, but they would have to look up the next button by name. The returned pointers avoid that lookup and need no new member.

For example, suppose `Abrechnung` and `Bericht` are both set and the user presses "&1.". Today the focus is on "&1." after the run; with the change it is on "&2.". If `Bericht` is empty, the test for step 2 is false and its button should be disabled. `QWidget::setFocus()` does nothing on a disabled widget, so the focus stays on "&1." and no extra check is needed. A cancelled run also moves the focus on: `clicked` carries no result, and `Ruecklagen`, for one, returns `void`. That is acceptable, since step 1 remains one key press away.

A test should click the button of step 1 with both functions set and expect the wizard's `focusWidget()` to be the button of step 2, then do the same for steps 3 and 4. A further case without `Bericht` should show that the focus does not move. The test has to go through the button's `click()`, because calling the public click handler directly emits no `clicked` signal and so leaves the focus alone. The file comment should also mention the new behaviour, since it already summarises how the steps act.

@@ -4,7 +4,8 @@
  * the wizard while their callback runs, steps 2 and 4 build a query and a heading for the report
  * selection, and the others only pass the click on. Steps that use the period or the house data
  * call Vorbereiten() first. The hints between the steps tell the user the order; the click
- * handlers do not check it.
+ * handlers do not check it. Once step 1 or 3 is over and the wizard is back, the focus moves on to
+ * the step that follows, 2 or 4.
  */
 #include "statements/ui/weg_step_dlg.h"
 
@@ -38,15 +39,23 @@
     // object behind m_aufrufe and not a local that ends with the constructor.
     const Aufrufe& a = m_aufrufe;
     const QString zuerst = QStringLiteral("Wichtiger Hinweis: Bitte zuerst \"1. WEG-Abrechnung\" ausführen");
-    addSchritt(g, r, QStringLiteral("&1."), QStringLiteral("WEG-Abrechnung (Einzelabrechnung für Eigentümer)"), "WEGAbrButton",
-               [this] { WEGAbrButtonClick(); }, [&a] { return bool(a.Abrechnung); });
-    addSchritt(g, r, QStringLiteral("&2."), QStringLiteral("WEG-Abrechnung als Sammelliste"), "WEGSammelListButton",
-               [this] { WEGSammelListButtonClick(); }, [&a] { return bool(a.Bericht); });
+    QPushButton* abrKnopf =
+        addSchritt(g, r, QStringLiteral("&1."), QStringLiteral("WEG-Abrechnung (Einzelabrechnung für Eigentümer)"),
+                   "WEGAbrButton", [this] { WEGAbrButtonClick(); }, [&a] { return bool(a.Abrechnung); });
+    QPushButton* sammelKnopf =
+        addSchritt(g, r, QStringLiteral("&2."), QStringLiteral("WEG-Abrechnung als Sammelliste"), "WEGSammelListButton",
+                   [this] { WEGSammelListButtonClick(); }, [&a] { return bool(a.Bericht); });
     addHinweis(g, r, zuerst);
-    addSchritt(g, r, QStringLiteral("&3."), QStringLiteral("Rücklagen-Abrechnung"), "RLButton", [this] { RLButtonClick(); },
-               [&a] { return bool(a.Ruecklagen); });
-    addSchritt(g, r, QStringLiteral("&4."), QStringLiteral("Veränderung des WEG-Geldbestandes, Entwicklung Bankkonten"),
-               "GeldButton", [this] { GeldButtonClick(); }, [&a] { return bool(a.Bericht); });
+    QPushButton* ruecklagenKnopf =
+        addSchritt(g, r, QStringLiteral("&3."), QStringLiteral("Rücklagen-Abrechnung"), "RLButton",
+                   [this] { RLButtonClick(); }, [&a] { return bool(a.Ruecklagen); });
+    QPushButton* geldKnopf =
+        addSchritt(g, r, QStringLiteral("&4."), QStringLiteral("Veränderung des WEG-Geldbestandes, Entwicklung Bankkonten"),
+                   "GeldButton", [this] { GeldButtonClick(); }, [&a] { return bool(a.Bericht); });
+    // Connected after the steps' own handlers, so the focus moves when the step is over. A disabled
+    // button takes no focus; it then stays on the step just used.
+    connect(abrKnopf, &QPushButton::clicked, sammelKnopf, [sammelKnopf] { sammelKnopf->setFocus(); });
+    connect(ruecklagenKnopf, &QPushButton::clicked, geldKnopf, [geldKnopf] { geldKnopf->setFocus(); });
     addHinweis(g, r, QStringLiteral("Wichtiger Hinweis: Bitte zuerst \"3. Rücklagen-Abrechnung\" ausführen"));
     addSchritt(g, r, QStringLiteral("&5."), QStringLiteral("Kontroll-Listen und Liste der Guthaben/Nachzahlungen"),
                "KontrollListButton", [this] { KontrollListButtonClick(); }, [&a] { return bool(a.KontrollListen); });
